The cached-image tests leave part of the rule for taking a cached picture unchecked. The media ID cases ask only the panel's look-up and not the cache's own, so the two could drift apart. No case covers a file of its record's length, in this boot or after another, or a download record of another form. None shows that a cut file, or a folder at an earlier name, gives way to the next extension. Please cover these, so that a change to the look-ups cannot silently show a damaged picture or fetch a good one again.

The look-up of a cached image has two entry points. RVButtonEvents::FindCachedImage serves the document-links panel, and MTCachePath::FindMediaImage belongs to the cache itself. Both are meant to give the same answer for a folder and a media ID. The test of the media ID cases calls only the first and compares its result with c.found. If the second one began to accept an ID such as "a..b", that table would still pass.

A helper that asks both look-ups already exists, but it fixes the ID to "{MD-1}" and stands below the table-driven test. I move it above CachedImageTest and give it a media ID parameter with "{MD-1}" as the default. The calls that pass only a folder and a file keep their meaning, and the table passes c.mediaID. Each ID case is then checked twice, with the same expected path or the empty string.

I considered a second assertion inside IsFoundOnlyInsideTheFolder instead. That would be a smaller step, but it would leave a third copy of the same pair of calls, because the test of a file without a record also spells both out by hand. One helper with a default argument serves all of them, and a later change to how the look-ups are called then has one place to go.

The larger gap is in the table of changed images. It holds two kinds of content: text longer than the record and text shorter than it. The downloaded file holds "the whole image", which is 15 bytes. The longer text, "the whole image, retouched", is 26 bytes, and the shorter one, "the hole", is 8. In all four cases the length alone settles the answer, so neither the checksum nor the boot ID in the record ever decides anything.

The documented rule in MTTransfer does depend on them. A file whose length is its record's is kept without further question in the boot that wrote the record, while after another boot its bytes must also give the record's checksum. An implementation that ignored the checksum, or one that refused every file of its record's length from another boot, would pass the present table. The first could show a picture whose blocks never reached the disk, and the second would fetch good pictures again after every restart.

Three rows close that. "the other image" is also 15 bytes, so the length check cannot tell it from the download. With the record of this boot I expect the file to be taken, and with the record of another boot I expect the empty string. "the whole image" written again under a record of another boot must be taken, since its checksum still matches. Under the present rows none of these three inputs is tried at all.

The taken result for the same length in the same boot may look odd, because the content is not what was downloaded. It is the stated rule, though: the record guards against a crash, and no crash lies between a record of this boot and the look-up. Writing it down as a case makes the choice visible. If someone later decides to compute the checksum on every look-up, this row tells them that they are changing behaviour and not only speed.

The test name IsTakenWhenLongerThanItsRecord stops being true once equal lengths are in the table. I rename it to IsTakenUnlessItCouldBeCut, which fits all seven rows, and I extend the comment above the struct with the rule for equal lengths. The suite and its instantiation keep their names, so only the last part of the test's name differs for anyone who filters by it.

The form of the record is the next gap. MTTransfer says that a record is read back strictly as "1 LENGTH CHECKSUM BOOT" and that a file with a record of another form is not kept. I try four texts on a file whose bytes are untouched: a leading "2", the length written as "015", a record that ends after the length, and plain words. Each must give the empty string. Treating an unreadable record as no record would be an easy mistake, and it would take the file.

Those four texts are only meaningful if the real record starts as I assume, so the test first asserts that it begins with "1 15 ". After the loop it puts the genuine record back and expects the file to be found again. Without that last step, a look-up that refused the file for some unrelated reason would make the four refusals look right. I leave out extra text after the boot ID, because whether the reader takes that as another form or as a strange boot ID still has to be checked.

Reading and replacing the record is now needed by two tests, while the present code does both inline in the changed-image test with the attribute name written twice. I put the name in one constant and the two calls in ReadRecord and ReplaceRecord. They use fatal assertions and are wrapped in ASSERT_NO_FATAL_FAILURE, as MakeDownloadedImage already is. ReplaceRecord passes XATTR_REPLACE, so that it fails when there is no record to replace, instead of quietly creating one.

The cut-short test resizes the only file in the folder to 5 bytes and expects nothing. That leaves open what happens when another extension is also cached. FindMediaImage promises the first extension whose file the cache keeps, and not the first that exists. With a whole .jpg and a whole .png I expect the .jpg. With the .jpg cut to 5 bytes I expect the .png, and with both cut I expect the empty string. A look-up that stopped at the first existing name would fail the middle step.

A folder named "{MD-1}.jpg" is the same question in another shape, since it exists but is no regular file. With a whole .png beside it, the .png must be found. I also cut the single file further, to 0 bytes, because the notes on MTTransfer name an empty file as something that a crash can leave. Its length is below 15, so it must not be taken either. A careless check for "no content" could treat it differently from a partial file, which is why I want it next to the 5-byte step.

I do not assert what the record holds after a successful look-up of a file from another boot. The documentation says that the record then takes this boot's ID, but the look-up's answer is what these tests are about, and the rewriting probably belongs with the tests of the transfer class. Everything I do assert follows from the documented rule, so the program itself should need no change. A failure in any of the new cases would point to a real difference between the rule and the code.

@@ -43,6 +43,14 @@
     {"empty ID", "", {".png"}, ""},
 };
 
+// Both look-ups of the media ID in the folder, the panel's and the cache's
+// own, find the file ("" for none).
+void ExpectFound(const std::string& folder, const std::string& file, const char* mediaID = "{MD-1}") {
+    const PMString id(mediaID);
+    EXPECT_EQ(file, RVButtonEvents::FindCachedImage(PMString(folder.c_str()), id).GetUTF8String());
+    EXPECT_EQ(file, MTCachePath::FindMediaImage(IDFile(folder), id).GetPath());
+}
+
 class CachedImageTest : public ::testing::TestWithParam<CachedImageCase> {};
 
 TEST_P(CachedImageTest, IsFoundOnlyInsideTheFolder) {
@@ -55,8 +63,7 @@
         // as a download leaves it
         ASSERT_TRUE(MTTransfer::RecordAsKept(IDFile(folder + "/" + file))) << file;
     }
-    const PMString found = RVButtonEvents::FindCachedImage(PMString(folder.c_str()), PMString(c.mediaID));
-    EXPECT_EQ(*c.found ? folder + "/" + c.found : std::string(), found.GetUTF8String());
+    ExpectFound(folder, *c.found ? folder + "/" + c.found : std::string(), c.mediaID);
 }
 
 // The image viewer's cache folder in the root, made, with the image of
@@ -69,10 +76,20 @@
     ASSERT_TRUE(MTTransfer::RecordAsKept(IDFile(*file)));
 }
 
-// Both look-ups of {MD-1} in the folder find the file ("" for none).
-void ExpectFound(const std::string& folder, const std::string& file) {
-    EXPECT_EQ(file, RVButtonEvents::FindCachedImage(PMString(folder.c_str()), PMString("{MD-1}")).GetUTF8String());
-    EXPECT_EQ(file, MTCachePath::FindMediaImage(IDFile(folder), PMString("{MD-1}")).GetPath());
+// The extended attribute of a download record, "1 LENGTH CHECKSUM BOOT".
+const char kRecordName[] = "user.zantrix.download";
+
+// The file's download record as it stands.
+void ReadRecord(const std::string& file, std::string* record) {
+    char text[256];
+    const ssize_t size = ::getxattr(file.c_str(), kRecordName, text, sizeof text);
+    ASSERT_GT(size, 0);
+    record->assign(text, static_cast<size_t>(size));
+}
+
+// Puts the text in the place of the file's download record.
+void ReplaceRecord(const std::string& file, const std::string& record) {
+    ASSERT_EQ(0, ::setxattr(file.c_str(), kRecordName, record.data(), record.size(), XATTR_REPLACE));
 }
 
 // A cached file that is not whole as its download left it (cut short by a
@@ -84,6 +101,35 @@
     ExpectFound(folder, file);
     std::filesystem::resize_file(file, 5);
     ExpectFound(folder, "");
+    std::filesystem::resize_file(file, 0);
+    ExpectFound(folder, "");
+}
+
+// A file passed over does not end the look-up: the next extension whose
+// file the cache keeps is taken.
+TEST(CachedImageWholeTest, ACutFileGivesWayToTheNextExtension) {
+    TempDir root;
+    std::string folder, file;
+    ASSERT_NO_FATAL_FAILURE(MakeDownloadedImage(root, &folder, &file));
+    const std::string next = folder + "/{MD-1}.png";
+    ASSERT_TRUE(WriteFileText(next, "the next image"));
+    ASSERT_TRUE(MTTransfer::RecordAsKept(IDFile(next)));
+    ExpectFound(folder, file);
+    std::filesystem::resize_file(file, 5);
+    ExpectFound(folder, next);
+    std::filesystem::resize_file(next, 5);
+    ExpectFound(folder, "");
+}
+
+// Nor does a folder that stands at an earlier name.
+TEST(CachedImageWholeTest, AFolderAtAnEarlierNameIsPassedOver) {
+    TempDir root;
+    const std::string folder = root.Path() + "/ImageViewer";
+    std::filesystem::create_directories(folder + "/{MD-1}.jpg");
+    const std::string file = folder + "/{MD-1}.png";
+    ASSERT_TRUE(WriteFileText(file, "the whole image"));
+    ASSERT_TRUE(MTTransfer::RecordAsKept(IDFile(file)));
+    ExpectFound(folder, file);
 }
 
 // A cached file that carries no download record (put there by a copy or
@@ -96,14 +142,35 @@
     const std::string file = folder + "/{MD-1}.png";
     ASSERT_TRUE(WriteFileText(file, "an image copied in"));
     EXPECT_TRUE(MTTransfer::IsKeptWhole(IDFile(file)));
-    EXPECT_EQ(file, RVButtonEvents::FindCachedImage(PMString(folder.c_str()), PMString("{MD-1}")).GetUTF8String());
-    EXPECT_EQ(file, MTCachePath::FindMediaImage(IDFile(folder), PMString("{MD-1}")).GetPath());
+    ExpectFound(folder, file);
+}
+
+// A record of another form vouches for nothing: its file is not taken,
+// though the bytes are those of the download.
+TEST(CachedImageWholeTest, AFileWithARecordOfAnotherFormIsNotTaken) {
+    TempDir root;
+    std::string folder, file, record;
+    ASSERT_NO_FATAL_FAILURE(MakeDownloadedImage(root, &folder, &file));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(file, &record));
+    const std::string start = "1 15 ";  // "the whole image" is 15 bytes
+    ASSERT_EQ(start, record.substr(0, start.size()));
+    const std::string rest = record.substr(start.size());
+    for (const std::string& other :
+         {"2 15 " + rest, "1 015 " + rest, std::string("1 15"), std::string("not a record")}) {
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(ReplaceRecord(file, other));
+        ExpectFound(folder, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(file, record));
+    ExpectFound(folder, file);
 }
 
 // A cached file the user changed in place after its download, its record
 // as the download left it: one made longer than its record (no crash does
 // that) is the user's and taken, in this boot and after another; one cut
-// shorter is not, whatever else changed.
+// shorter is not, whatever else changed. One of its record's length is
+// taken in the boot that wrote the record, and after another boot only
+// with the bytes of its download.
 struct ChangedImageCase {
     const char* name;
     const char* bytes;  // what the file holds after the change
@@ -116,22 +183,23 @@
     {"GrownPastItsRecordOfAnotherBoot", "the whole image, retouched", true, true},
     {"ChangedAndCutShort", "the hole", false, false},
     {"ChangedAndCutShortInAnotherBoot", "the hole", true, false},
+    {"ChangedAtTheSameLength", "the other image", false, true},
+    {"ChangedAtTheSameLengthInAnotherBoot", "the other image", true, false},
+    {"UnchangedInAnotherBoot", "the whole image", true, true},
 };
 
 class ChangedImageTest : public ::testing::TestWithParam<ChangedImageCase> {};
 
-TEST_P(ChangedImageTest, IsTakenWhenLongerThanItsRecord) {
+TEST_P(ChangedImageTest, IsTakenUnlessItCouldBeCut) {
     const ChangedImageCase& c = GetParam();
     TempDir root;
     std::string folder, file;
     ASSERT_NO_FATAL_FAILURE(MakeDownloadedImage(root, &folder, &file));
     if (c.anotherBoot) {
-        char text[256];
-        const ssize_t size = ::getxattr(file.c_str(), "user.zantrix.download", text, sizeof text);
-        ASSERT_GT(size, 0);
-        std::string record(text, static_cast<size_t>(size));
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(file, &record));
         record = record.substr(0, record.rfind(' ') + 1) + "00000000-0000-4000-8000-000000000000";
-        ASSERT_EQ(0, ::setxattr(file.c_str(), "user.zantrix.download", record.data(), record.size(), 0));
+        ASSERT_NO_FATAL_FAILURE(ReplaceRecord(file, record));
     }
     ASSERT_TRUE(WriteFileText(file, c.bytes));  // in place: the record stays
     ExpectFound(folder, c.taken ? file : std::string());
